Screen readers have no ready text for a toast: the model only hands QML the title and the text separately, and error texts can carry line breaks and "- " list marks meant for the eye. Give toast delegates an `accessibleText` value that reads title and text as one clean line, so a toast can be announced properly. What is drawn today must stay the same.

`ToastCenter::data` answers a fixed set of roles and falls through to `return {}` for any other, so a query for `Qt::AccessibleTextRole` gives an empty `QVariant` today. `roleNames` publishes six names, from `toastId` to `persistent`, and none of them is meant for assistive technology. A delegate that wants to announce a toast has to join `title` and `text` itself.

That join is awkward because the strings are shaped for display. Some titles already end in a colon, as with the "Error:" that `showErrorMessage` gives, while others such as "Back Online" have no closing punctuation. Warning and danger notices can be shown with a title alone, so a fixed separator would leave a dangling mark. Error text built from a JSON object has line breaks, padding spaces and a "- " before each key. Cleaning that up belongs next to the code that produces the format, not in QML.

I add the value as a derived role, the same way `PersistentRole` is computed from `durationMs`, so no stored item changes. Qt already defines `Qt::AccessibleTextRole`, which means the model's own `Role` enum can stay as it is, and I publish it to QML as `accessibleText`. Changing the stored text instead would be simpler, but it would also alter what the toast draws. The work sits in a file-local helper, `spokenLine`, which starts from the simplified title, goes through the text line by line, collapses whitespace, drops a leading "- " and skips lines that end up empty. Before each remaining part it adds a single space if the result so far ends in punctuation, and ". " otherwise, so that a reader pauses there.

Take the title "Back Online" with the text "Internet connection restored". The accessible role gives an empty `QVariant` now and will give "Back Online. Internet connection restored". For the title "Error" and a text with the lines "- email:", "   is taken " and " - name: taken", the result will be "Error. email: is taken. name: taken". The colon after `email` keeps its value attached, while the next key starts after a full stop. An empty text gives just the title, and an empty title adds no separator in front of the first part. A line that starts with a minus sign directly followed by a digit keeps it, because only a dash followed by a space is treated as a list mark.

The existing roles keep their values and names, so current delegates are unaffected. The host that draws the toasts probably still has to bind the new value to its accessible name before anything is announced; that is a separate step. A test should read the role for a title ending in a colon, a title without punctuation, a notice with no text and a multi-line error, and check that `roleNames` contains `accessibleText`. It should also check that `TextRole` still returns the text with its line breaks.

@@ -35,6 +35,28 @@
     default:
         return extractError(v);
     }
+}
+
+// One line for screen readers: the title, then each non-empty line of the text without its "- "
+// list mark and with runs of whitespace folded. Parts are separated by ". ", or by one space after
+// punctuation: "Error" with "- email:\n   is taken \n - name: taken" gives
+// "Error. email: is taken. name: taken".
+QString spokenLine(const QString &title, const QString &text)
+{
+    QString out = title.simplified();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString part = line.simplified();
+        if (part.startsWith(QLatin1String("- ")))
+            part.remove(0, 2);
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty()) {
+            const bool punctuated = QStringLiteral(".,:;!?").contains(out.back());
+            out += punctuated ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        out += part;
+    }
+    return out;
 }
 } // namespace
 
@@ -96,6 +118,9 @@
     case PersistentRole:
         // Derived, not stored: true only for duration 0, such as the offline toast.
         return it.durationMs == 0;
+    case Qt::AccessibleTextRole:
+        // Derived as well; title and text keep their display form in their own roles.
+        return spokenLine(it.title, it.text);
     }
     return {};
 }
@@ -103,7 +128,8 @@
 QHash<int, QByteArray> ToastCenter::roleNames() const
 {
     return { { IdRole, "toastId" }, { KindRole, "kind" }, { TitleRole, "title" }, { TextRole, "text" },
-        { DurationRole, "duration" }, { PersistentRole, "persistent" } };
+        { DurationRole, "duration" }, { PersistentRole, "persistent" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 int ToastCenter::add(const QString &kind, const QString &title, const QString &text, int durationMs)
